An in-place header write that would cross the process's file size limit is only stopped by the system once writing has begun, when part of the header may already be overwritten. Refuse such a write as too large beforehand, leaving the file's bytes untouched.

Before an in-place write, the present code takes the file's status, has PlanPuttingBack refuse a run that could not restore what the write clears, and calls CheckUnchanged as the last step. None of these steps looks at the process's file size limit (RLIMIT_FSIZE, set by ulimit -f). A header can lie past that limit when the file was made under a looser one. The system then accepts the bytes up to the limit and fails the next write with EFBIG. It also raises SIGXFSZ, whose default action ends the process. Recovery then depends on writing the old bytes back, which a terminated process cannot do.

The os::Calls table already offers file_size_limit, which gives no value where there is no limit, so the answer is known before any byte is written. I compare the end of the write with that limit and return kStatusFileTooLarge, the status that exists for a write past it. The recorded cause is kNone, because kOutputTooLarge is meant for standard output. Relying on the failed write and the recovery would keep the half-written state that this check avoids. The check belongs before CheckUnchanged, so that the staleness check stays the last step before the write.

Take a limit of 4096 bytes and 8192 bytes written at offset 0. At present the preparation lets this through, and the system stops the write after 4096 bytes. With the check, 8192 is greater than 4096 and the call is refused first. A write of 512 bytes at offset 3584 ends exactly at 4096 and still goes ahead, since only an end beyond the limit is refused. An empty write takes no bytes past any limit, so it skips the check. The sum of offset and length cannot overflow, because the write has to end within the header.

One result changes for a caller: a file that is both stale and past the limit now reports the size limit rather than the sharing violation. A test should replace file_size_limit in the table and pin down the refusal one byte past the limit with no pwrite made, the success exactly at the limit, and a later write on the same object succeeding once the limit is raised.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Refuses a write that ends at `end` where the process's file size limit
+// (ulimit -f) lies before it: the system would take the bytes up to the
+// limit and fail the rest, with the file half written.
+HRESULT CheckWithinSizeLimit(std::uint64_t end) {
+  const std::optional<std::uint64_t> limit = os::Active().file_size_limit();
+  if (limit.has_value() && end > *limit) {
+    return Refused(kStatusFileTooLarge, runtime::FailureCause::kNone);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -90,6 +101,11 @@
   struct stat current {};
   if (sys.fstat(file_.fd(), &current) != 0) return LastError(Operation::kWrite);
   if (HRESULT hr = PlanPuttingBack(current, file_.fd(), &cleared); FAILED(hr)) return hr;
+  // The header may lie past a limit set since the file was made. An empty
+  // write takes nothing past it.
+  if (!bytes.empty()) {
+    if (HRESULT hr = CheckWithinSizeLimit(offset + bytes.size()); FAILED(hr)) return hr;
+  }
   // A program that ignores our lock may have changed the file since it was
   // read: the last step before the write.
   if (HRESULT hr = file_.CheckUnchanged(old_header, &current); FAILED(hr)) return hr;
